When several verifactu_ columns of one row hold values that cannot be read, the error from leerFila tells only of the first. Whoever repairs the row corrects that column, reads again and meets the next error, so a badly stored row takes several rounds. Please make one failed read report the wrong verifactu_ columns together, with the column name beside each further message. The error keeps its type and the key of the first wrong column, and a row with a single wrong column gives the same error as today. What the record holds after a failed read must not change.

leerFila reads one column after another, and each reader throws ErrorTipo when a value has the wrong type. Nothing in leerFila catches that exception, so the first wrong column ends the read and the columns after it are not looked at. The caller learns one key and one message. Code that reads a list of rows leaves such a row out and logs the error, so the log probably holds that single message and gives no hint that other columns are wrong too.

Take a row with verifactu_huella as 5, verifactu_bloqueada as "no" and verifactu_csv_aeat as 12. Today the read of huella throws, clave() is "verifactu_huella", and the text concerns that column alone. With the new behaviour, clave() is still "verifactu_huella", but the text is the same message followed by "; verifactu_bloqueada: " with the message for that column, and then "; verifactu_csv_aeat: " with its own. I give no message wording here, because it belongs to the readers and I only join what they produce.

The direct way would be to wrap every column read in its own try and gather the failures. That touches every line of the method and buries a plain list of columns under error handling. A separate list of columns with their types, used only for checking, is worse: it would be one more list to keep in step, and the comment at the head of the file already warns that reading and writing must name the same columns. I prefer to let leerFila itself find the remaining errors. When it fails, a helper, siguienteError, builds a row without the wrong column and reads that one, which may fail in turn and report further columns.

That second read must not go into the caller's object. Today a failure on verifactu_huella leaves the later fields as they were, while a failure on verifactu_csv_aeat comes after huella has already been assigned. If the retry ran on this object, the fields after the wrong column would suddenly be filled in. So siguienteError reads into a temporary RegistroVerifactu whose values are thrown away. The caller's object ends a failed read exactly as it does now.

The recursion has to end. Each retry works on a row that lacks the column just reported, so there is one key fewer every time. The helper also gives up at once when the row does not contain the reported key. This covers the case where the row itself is not a JSON object: ErrorTipo then carries "" as its key, contains() returns false for a non-object, and the error goes on as it came instead of being repeated. The copied row takes only keys that start with verifactu_, because a ticket or document row may carry much more and none of that matters here. The copying happens only after a failure, so a good row pays nothing for it.

With a single wrong column, for instance verifactu_bloqueada as "no" and the rest sound, the retry succeeds, siguienteError returns none, and the bare throw passes on the very same exception. With several, a new ErrorTipo is built with the first key. I put the key in front of each further message because clave() can carry only one, and I do not want to rely on every reader naming the column in its text. If a message already names it, the name appears twice, which I accept.

For the catch I use a function try block on leerFila. It leaves the column list at its present indentation, and the parameter fila is still usable in the handler. The messages follow the order in which leerFila reads the columns, not the order of the keys in the row, so the first key is the one callers get today.

A test should pin the three-column row above: the key is the first column's, and the text contains the names of the other two. It should also check that one wrong column gives the same key and text as the reader alone, that a row that is an array still fails with an empty key, and that verifactu_csv_aeat keeps its earlier value in the object when verifactu_huella is wrong.

@@ -3,11 +3,16 @@
  * leerFila lays a row over the values the object already has, and escribirFila leaves out the
  * fields that are none; the three flags are written on each call, as a bool has no none. Both
  * methods must name the same columns, or a field would be written and not read back.
+ * A row with several wrong columns gives one ErrorTipo: its key is the first of them and its text
+ * tells of them all, so that the row can be mended in one go.
  */
 #include "shared/models/registro_verifactu.h"
 
 #include "core/util/json_escritura.h"
 #include "core/util/json_lectura.h"
+
+#include <optional>
+#include <string>
 
 namespace qx {
 
@@ -19,11 +24,30 @@
     if (leido) destino = std::move(leido);
 }
 
+// The error `fila` still gives once `columna`, already known to be wrong, is set aside; none when
+// the other columns are sound. Also none when the row has no such key, as with a row that is not
+// an object (its error has the key ""): there is nothing to set aside then.
+std::optional<ErrorTipo> siguienteError(const Json &fila, const std::string &columna) {
+    if (!fila.contains(columna)) return std::nullopt;
+    // Only the columns read here: the holder's row may carry many more.
+    Json resto = Json::object();
+    for (const auto &[clave, valor] : fila.items()) {
+        if (clave != columna && clave.starts_with("verifactu_")) resto[clave] = valor;
+    }
+    try {
+        // Into an object of its own: the caller's must not take values from a failed read.
+        RegistroVerifactu().leerFila(resto);
+    } catch (const ErrorTipo &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Needs a fresh object for each record: read into a used one, a row without verifactu_error_envio
 // would leave the previous record's error in place.
-void RegistroVerifactu::leerFila(const Json &fila) {
+void RegistroVerifactu::leerFila(const Json &fila) try {
     siHay(huella, leerTexto(fila, "verifactu_huella"));
     siHay(huellaAnterior, leerTexto(fila, "verifactu_huella_anterior"));
     // Passing the current value as the default does for a bool what siHay does for the optionals.
@@ -42,6 +66,12 @@
     bloqueada = leerBool(fila, "verifactu_bloqueada", bloqueada);
     siHay(csvAeat, leerTexto(fila, "verifactu_csv_aeat"));
     siHay(errorEnvio, leerTexto(fila, "verifactu_error_envio"));
+} catch (const ErrorTipo &error) {
+    const std::optional<ErrorTipo> otro = siguienteError(fila, error.clave());
+    if (!otro) throw;
+    // clave() holds one key only, so each further message goes with its own in front.
+    throw ErrorTipo(error.clave(),
+                    std::string(error.what()) + "; " + otro->clave() + ": " + otro->what());
 }
 
 void RegistroVerifactu::escribirFila(Json &fila) const {
